The animated texture fuzz target only checks that the current index lies inside the list and that some device texture is set. A texture that moves its index but keeps showing another picture passes, and so does one that loads its pictures in the wrong order. Nothing is checked after the keyframe tracks run either.

The target should end the run when the picture showing is not the one belonging to the current index, both for odd frame values and after each animation step. When the text names every picture it counts, their order should be checked too. Existing checks must stay as strict.

The loop over `frames` sets `activeImage`, calls `refresh(false)` and then asks two separate questions: is `currentImage()` between 0 and `imageCount()`, and is `deviceTexture()` non-null. It never asks whether the two answers belong together. The index and the picture are separate pieces of state, so a fault that updates one and not the other goes unnoticed. The index is only bookkeeping, while the picture is what ends up on the screen.

The animation part is weaker still. `scene.animate(t)` runs for three times, and the only thing examined is the message box when a `ProcessExit` arrives. If the tracks drive the active image to a strange value and the texture ends up inconsistent, the run finishes quietly.

To compare pictures I need to know which one belongs to each index. `AnimatedTexture` has no accessor for its list, and adding one for a fuzz target would mean touching the class. Its public members are enough: I can set `activeImage` to each position in turn, refresh, and record what `deviceTexture()` gives. The header says the active image is truncated, so I use the position plus 0.5, which must select exactly that position and tests the truncation as well. A list long enough for the half to be lost in a float would need millions of names, far beyond any sensible input.

Recording alone has a hole: a texture that never changes its picture would give a list of identical pointers and then agree with itself for ever. So I also want an expectation that comes from the text. The header describes the sequence as "images" holding the count and "i0", "i1" and so on holding the names. `provide` already creates or finds the cached texture for a name, so if it returns that texture, I can build the expected pictures in order before `loadImages` runs.

I only trust that expectation when the text is complete. The header says counts that are negative, too large or missing name keys get special treatment, and I don't want the target to guess at those rules. If any counted name is absent or empty, the expected sequence is cleared, and the walk checks only the index and that a picture is there. A count of zero or below gives an empty sequence by itself. A huge count costs little, because the loop stops at the first missing name.

Take a text with images 2, i0 a.png and i1 b.png, and suppose a fault leaves a.png showing whatever the index is. Today every value in `frames` passes, since the index stays in range and the texture is not null. With the walk, position 1 sets `activeImage` to 1.5, the index is 1, the picture is a.png and the sequence says b.png, so it traps. If the text says images 3 with the same two names, i2 is missing, the sequence is empty, and the target makes no claim about order.

After the walk, one helper can answer the question for every later step: the list still has the recorded length, the index is inside it, and the picture showing equals the recorded one at that index. This replaces both old conditions in the `frames` loop without loosening them, because every recorded picture has been checked to be non-null. Infinity and NaN need no special expectation; whichever index they give, the picture has to match it. The same helper runs after each `animate` call. The existing catch for tracks that end the run with their own message stays as it is.

I compare plain addresses as `const void*`, since identity is all that matters here. The scene's cache owns the textures, and I only use the pointers while the scene is alive, so there are no extra references to count. `provide` still skips creation when the slot is filled, so two names with the same value give the same pointer, and the comparison remains right for a sequence that repeats a picture.

Two smaller things go along with this. The target needs `<vector>`, and it already uses `std::max` without including `<algorithm>`, so I include both. The opening comment promises only that the active image selects inside the list, so it has to state the stronger guarantee. I have not built or run this; a short run over the existing seeds, along with a seed naming two different pictures, is still worth doing.

@@ -1,7 +1,9 @@
 // Fuzzes an animated texture's sequence text: whatever the count and the "i%d" keys say, the
 // texture loads only names the text gives (every such name is answered from the texture
 // cache, so a load of any other name would end the run), holds at least one image and never
-// more than the text names, and any active image selects inside the list.
+// more than the text names, and any active image selects inside the list. When the text names
+// every picture it counts, the list holds them in that order; the picture showing is always
+// the one at the current index, for odd frames and after the tracks have run alike.
 // fuzz-libs: scene platform_shell platform_d3d9_recording
 #include "platform/d3d9/recording/recording_device.h"
 #include "platform/shell/scripted_shell.h"
@@ -10,19 +12,31 @@
 #include "scene/configuration.h"
 #include "scene/scene_graph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void provide(SceneGraph& scene, std::string_view name)
+// Puts a texture in the cache under `name` unless one is there; gives its address.
+const void* provide(SceneGraph& scene, std::string_view name)
 {
     DeviceRef<IDirect3DTexture9>& slot = scene.stateCache().textureSlot(std::string(name));
-    if (slot) return;
-    scene.device()->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, slot.out(), nullptr);
+    if (!slot)
+        scene.device()->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, slot.out(), nullptr);
+    return slot.get();
+}
+
+// Whether the current index is inside the list and the picture showing is the one found there.
+bool showsCurrent(AnimatedTexture& texture, const std::vector<const void*>& pictures)
+{
+    if (texture.imageCount() != pictures.size() || texture.currentImage() < 0) return false;
+    const auto index = static_cast<std::size_t>(texture.currentImage());
+    return index < pictures.size() && texture.deviceTexture() == pictures[index];
 }
 
 } // namespace
@@ -47,24 +61,46 @@
         AnimatedTexture& texture = scene.create<AnimatedTexture>(scene.nextId());
         texture.name = "own.png";
         provide(scene, texture.name);
+        // The pictures in the text's order; left empty when a counted name is missing.
+        std::vector<const void*> sequence;
+        const int count = named.getInt("images");
+        for (int i = 0; i < count; ++i) {
+            const char* name = named.getString("i" + std::to_string(i));
+            if (!name || !*name) {
+                sequence.clear();
+                break;
+            }
+            sequence.push_back(provide(scene, name));
+        }
         try {
             texture.loadImages(text, 0.0f, 1.0f);
         } catch (const ProcessExit&) {
             __builtin_trap(); // a name outside the text was loaded
         }
         if (texture.imageCount() == 0 || texture.imageCount() > std::max<std::size_t>(candidates, 1)) __builtin_trap();
+        // Walk the list once to learn which picture stands at each index.
+        std::vector<const void*> pictures;
+        for (std::size_t i = 0; i < texture.imageCount(); ++i) {
+            texture.activeImage = static_cast<float>(i) + 0.5f; // truncated to i
+            texture.refresh(false);
+            const void* shown = texture.deviceTexture();
+            if (texture.currentImage() != static_cast<int>(i) || !shown) __builtin_trap();
+            if (i < sequence.size() && shown != sequence[i]) __builtin_trap();
+            pictures.push_back(shown);
+        }
         const float frames[] = {-1.0e30f, -7.5f, -1.0f, 0.0f, 2.9f, 1.0e9f, 3.0e38f,
                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
         for (float frame : frames) {
             texture.activeImage = frame;
             texture.refresh(false);
-            if (texture.currentImage() < 0 || static_cast<std::size_t>(texture.currentImage()) >= texture.imageCount())
-                __builtin_trap();
-            if (!texture.deviceTexture()) __builtin_trap();
+            if (!showsCurrent(texture, pictures)) __builtin_trap();
         }
         scene.setLoaded(true);
         try {
-            for (float t : {0.0f, 5.0f, 1.0e6f}) scene.animate(t);
+            for (float t : {0.0f, 5.0f, 1.0e6f}) {
+                scene.animate(t);
+                if (!showsCurrent(texture, pictures)) __builtin_trap();
+            }
         } catch (const ProcessExit&) {
             // Tracks may end the run with their own message (keys out of order); nothing else.
             if (shell.boxes.empty() || shell.boxes.back().text != "Mit\xE4hittoo") __builtin_trap();
